The connection outcome tests do not cover a user who has accounts but has switched usage statistics off. Cover that situation for a connection that was up when it failed and for one that never came up. No usage event may be queued, not even once statistics are switched on again. The failure must still be handled: the ended connection is cleared, its message is shown and the account is reloaded.

The opening comment names the situations that the smaller tests cover: link mode, a task still running, and a hold parked by a reconnection. Usage statistics switched off is not among them. Link mode looks similar but is a different state. It ends with `host.uploads` and `host.account_loads` both at 0, because there is no account at all. With statistics off, the account and the telemetry queue both exist, and only the queue refuses events. `Telemetry` documents this state as empty and silent, and says that switching it on again starts empty.

The risk I want to pin down is a poll that treats a silent queue like a missing account. It could then skip the account reload or leave the user without a message. The opposite fault matters too, since an event that is kept while statistics are off goes against the user's choice. I therefore call `use_accounts("tok")` and then `set_enabled(false)` on the queue before the task ends. The poll then runs in account mode with a queue that is present but off.

I prefer a test of its own to another flag in the table of scenarios. A flag would probably need a new field, extra rows and a branch around the event checks, all for a state that concerns just the event. A short test beside the link mode one also makes the contrast easy to read. I run it twice, with `connected_at` set and unset, because the poll reports a lost connection and a failed attempt as different events, and either of them could bypass the switch.

Take a task that fails with "the tunnel failed", followed by a clock advance of 3 s. In the link mode test, a similar failure ends with `account_loads` at 0. In the new test, the same failure text gives `kFailed` as the notice, an empty `fields.connection`, `account_loads` at 1 and an empty `events()`, whether or not the connection had come up. The kill switch setting is off by default, so I expect no hold to take the place of the ended record. After `set_enabled(true)`, `events()` must still be empty, which shows that nothing was set aside for later.

I do not assert anything about `host.uploads`. The poll may well ask for an upload even when the queue is silent, which would be harmless with nothing to send, and the test should not fix that detail. `SCOPED_TRACE` names the variant, so a failing check tells which of the two runs broke. Each run builds its own `FakeHost`, so the reload count and the queue start afresh. The opening comment has to mention the new situation as well, because it lists what the smaller tests cover.

@@ -4,8 +4,8 @@
  * task goes into host.fields.connection, the manual clock moves on 3 s, and poll_connection_task
  * runs. The results are read from the shared fields, the requests the fake service recorded, and
  * the host's counters and telemetry queue. The requests are read after a later status has been
- * answered. Smaller tests cover link mode, a task still running, and a hold parked by a
- * reconnection.
+ * answered. Smaller tests cover link mode, usage statistics switched off, a task still running,
+ * and a hold parked by a reconnection.
  */
 #include "qel-platform/coro_warnings.hpp"
 // What the window does when its connection task ends, as a table of
@@ -348,6 +348,33 @@
   EXPECT_EQ(host.account_loads, 0);
 }
 
+// Unlike link mode, the account and the telemetry queue are both there; the queue is only switched
+// off. The end must be handled as usual, without an event.
+TEST(ConnectionOutcome, StatisticsSwitchedOffQueueNoEventButTheEndIsHandled) {
+  // A lost connection and a failed attempt are reported as different events, so both are tried.
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "was connected" : "never connected");
+    FakeHost host(answering);
+    host.use_accounts("tok");
+    host.telemetry_queue->set_enabled(false);
+    auto task = core::spawn(host.io, ending(End::Failed, Error("the tunnel failed")));
+    ASSERT_TRUE(host.run_until([&] { return task.is_finished(); }));
+    auto record = new_connection_record(host.clock(), "node-a", new_stop_handle(), task, CardStatus{});
+    if (connected) record.connected_at = record.started_at;
+    host.fields.connection = std::move(record);
+    host.manual_clock.advance(3s);
+
+    poll_connection_task(host.fields, host);
+    EXPECT_FALSE(host.fields.connection);
+    EXPECT_EQ(host.fields.connection_notice.value_or(Worded{}).in({}), kFailed);
+    EXPECT_EQ(host.account_loads, 1);
+    EXPECT_TRUE(host.telemetry_queue->events().empty());
+    // Nothing was set aside to appear once the user allows statistics again.
+    host.telemetry_queue->set_enabled(true);
+    EXPECT_TRUE(host.telemetry_queue->events().empty());
+  }
+}
+
 TEST(ConnectionOutcome, AnUnfinishedTaskIsLeftAlone) {
   FakeHost host(answering);
   // The clock is a parameter, not a capture: the frame keeps parameters, while captures would
